The stream tests do not cover THandleStream, the stream over a file handle that belongs to the caller. If such a stream closed the handle, or kept a position of its own, the tests would still pass. Please cover it: the handle stays open and usable after the stream is gone, two streams on one handle see the same position and size, and copying, saving a resource and the IStream adapter work through a borrowed handle. Copying with a negative count, and into a handle that refuses writing, should be pinned down as well.

The opening comment lists the streams under test as memory, byte-array, file, string and resource. The handle stream is missing from that list, although THandleStream is a public class with a promise of its own: it works on a Win32 file handle that it does not own. That promise is what separates it from TFileStream, which opens a file and owns it.

TFileStream derives from THandleStream and declares only a constructor, a destructor and FileName, so reading, writing, seeking and resizing a file already run the base class code. What they cannot show is ownership. When a TFileStream closes its handle, that is correct. If a THandleStream did the same, the caller would be left with a dead handle, and a file stream test has no way to notice.

To see this, the test needs a handle that did not come from a stream. I want a small helper beside TempDir that calls CreateFileW, closes the handle when its scope ends, and hands the handle out through Get. Taking the handle of a TFileStream through Handle() would be shorter, but then a stream class would own the handle under test, and a wrong close would be mixed up with the right one.

The helper also reports the position by asking the system through SetFilePointerEx with FILE_CURRENT. If that call fails, it returns -1. This one number answers two questions: where the handle stands, and whether it is still usable. Each test therefore begins with an ASSERT_EQ of the position against 0, which also stops the test if the file could not be opened.

The basic case writes "0123456789" through a THandleStream in an inner scope and lets the stream go. The handle must then stand at 10. If the destructor closed the handle, SetFilePointerEx would fail and the check would see -1 instead of 10. Nothing in the present tests tells these two outcomes apart. A second stream built on the same handle must then start at 10 and give back the ten bytes.

The next case puts two streams on one handle. The header gives THandleStream the handle as its only data member, so the position belongs to the handle. After the first stream writes "abcdef", the second stands at 6. When the second moves to 2 and the first writes "XY", the handle stands at 4 and the content is "abXYef". A stream that remembered its own position would write "XY" at 6 and produce "abcdefXY".

Size follows the same rule. ReadAll leaves the handle at 6, so shrinking to 3 through the first stream has to bring the position back to the new end, and the second stream must report both position 3 and size 3. I also open the file by name while the handle is still held. That is a separate handle, so it starts at 0, reads "abX", and leaves the borrowed handle at 3.

Opening the file a second time depends on sharing. The helper opens with FILE_SHARE_READ and FILE_SHARE_WRITE, and the second stream uses fmShareDenyNone, so neither side refuses the other. If the second stream denied writing, the system would reject it, because the borrowed handle has write access. The order of declarations matters too: the TempDir comes first, then the helper, then the streams, so the handle is closed before the folder is emptied.

For copying, I put "header:payload", which is 14 bytes, into one file and copy 4 bytes from position 7 into another. The source handle must end at 11 and the target must hold "payl". The header says that a count of 0 or less copies the whole source from its beginning, and a negative count deserves a check of its own. With -1, the copy returns 14 and, since the target stands at its end, the content becomes "paylheader:payload".

The EReadError check just above the new copy test covers a source that runs out. The header also promises EWriteError when a chunk cannot be written. A file opened with GENERIC_READ gives a simple target for that, since the system refuses the write. The helper therefore takes the access as a parameter that defaults to reading and writing. CREATE_ALWAYS works with read access alone, so no second way of opening is needed. After the failure, the target must still have size 0.

Saving a resource belongs here because a TResourceStream is read-only and SaveToStream is how its bytes get out. I set the resource to position 9 first, so a save that started at the current position would write only "bytes", 5 characters, and leave the handle at 5. Saving the whole resource leaves it at 14, with "resource bytes" as content. SaveToStream comes from the common memory stream base, so a full save from any position is most likely what already happens.

The adapter adds a second layer of ownership. With soOwned it frees the stream on the last Release, and it is easy to assume that this closes the file too. It must not, because the stream only borrows the handle. The test writes ten bytes through the interface, seeks to 4 before the end, and expects 6 both from the interface and from the handle. A seek by -7 from there would land at -1, so it has to fail with STG_E_INVALIDFUNCTION and leave the handle at 6. After the last Release, the handle must still answer 6.

I leave out what the header does not promise. It does not say what THandleStream does with INVALID_HANDLE_VALUE, so a check on that would fix an accident rather than a contract. Overlapped handles stay out for the same reason. One expectation is inferred: that constructing a stream on a handle does not move it. The header does not say so outright, but a constructor that repositioned a borrowed handle would be surprising, and the position is probably left alone.

The opening comment has to name handle streams once they are tested, so I adjust that sentence. The new cases get a section of their own ahead of the file streams, since the file stream builds on the handle stream. The copy, resource and adapter cases stay with their own groups, where someone changing that code will look first. No product code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Exercises the memory, byte-array, file, string and resource streams through their public calls,
+ * Exercises memory, byte-array, handle, file, string and resource streams by their public calls,
  * then the COM adapter that presents a stream as an IStream. The usual path is to write known
  * bytes, move the position, and compare the content through ReadAll, which rewinds first. File
  * tests keep their files in a TempDir declared ahead of the streams, so the streams are closed
@@ -77,6 +77,28 @@
     RemoveDirectoryW(path_.c_str());
   }
   String path_;
+};
+
+// A new file opened straight through the system, for the streams that borrow a handle. Declared
+// after the TempDir and ahead of the streams. It shares the file, so a test can also open it by
+// name meanwhile.
+class RawFile {
+ public:
+  explicit RawFile(const String& name, DWORD access = GENERIC_READ | GENERIC_WRITE)
+      : handle_(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~RawFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HANDLE Get() const { return handle_; }
+  // Asks the system, not a stream. A handle that was closed or never opened gives -1.
+  Int64 Position() const {
+    LARGE_INTEGER at{};
+    return SetFilePointerEx(handle_, LARGE_INTEGER{}, &at, FILE_CURRENT) ? at.QuadPart : -1;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 }  // namespace
@@ -333,6 +355,26 @@
   EXPECT_THROW(part.CopyFrom(&source, 11), EReadError);
 }
 
+TEST(StreamCopy, CopyBetweenBorrowedHandles) {
+  TempDir dir;
+  const RawFile from(dir.File(L"from.bin")), to(dir.File(L"to.bin"));
+  const RawFile readOnly(dir.File(L"readonly.bin"), GENERIC_READ);
+  ASSERT_EQ(from.Position(), 0);
+  ASSERT_EQ(to.Position(), 0);
+  ASSERT_EQ(readOnly.Position(), 0);
+  THandleStream source(from.Get()), target(to.Get()), refusing(readOnly.Get());
+  WriteText(source, "header:payload");
+  source.SetPosition(7);
+  EXPECT_EQ(target.CopyFrom(&source, 4), 4);
+  EXPECT_EQ(from.Position(), 11);
+  EXPECT_EQ(ReadAll(target), "payl");
+  // A count below 0 means the same as 0: all 14 bytes from the start, written at the target's end.
+  EXPECT_EQ(target.CopyFrom(&source, -1), 14);
+  EXPECT_EQ(ReadAll(target), "paylheader:payload");
+  EXPECT_THROW(refusing.CopyFrom(&source, 0), EWriteError);
+  EXPECT_EQ(refusing.Size(), 0);
+}
+
 TEST(StreamCopy, SaveAndLoadThroughFiles) {
   TempDir dir;
   const String name = dir.File(L"存档 data.bin");
@@ -353,6 +395,49 @@
   copy.SaveToStream(&saved);
   EXPECT_EQ(ReadAll(saved), "persisted bytes");
   EXPECT_THROW(loaded.LoadFromFile(dir.File(L"missing.bin")), EFOpenError);
+}
+
+// ---------------------------------------------------------------------------
+// Handle streams
+// ---------------------------------------------------------------------------
+
+TEST(StreamHandle, BorrowsTheHandleAndLeavesItOpen) {
+  TempDir dir;
+  const RawFile file(dir.File(L"borrowed.bin"));
+  ASSERT_EQ(file.Position(), 0);
+  {
+    THandleStream s(file.Get());
+    EXPECT_EQ(s.Handle(), file.Get());
+    WriteText(s, "0123456789");
+  }
+  // The stream is gone. Had it closed the handle, this would be -1.
+  EXPECT_EQ(file.Position(), 10);
+  THandleStream next(file.Get());
+  EXPECT_EQ(next.Position(), 10);
+  EXPECT_EQ(ReadAll(next), "0123456789");
+}
+
+TEST(StreamHandle, StreamsOnOneHandleShareItsPositionAndSize) {
+  TempDir dir;
+  const String name = dir.File(L"one-handle.bin");
+  const RawFile file(name);
+  ASSERT_EQ(file.Position(), 0);
+  THandleStream first(file.Get()), second(file.Get());
+  WriteText(first, "abcdef");
+  EXPECT_EQ(second.Position(), 6);
+  // The position belongs to the handle, so the move through one stream directs the other's write.
+  second.SetPosition(2);
+  WriteText(first, "XY");
+  EXPECT_EQ(file.Position(), 4);
+  EXPECT_EQ(ReadAll(second), "abXYef");
+  first.SetSize(3);
+  EXPECT_EQ(second.Position(), 3);
+  EXPECT_EQ(second.Size(), 3);
+  // Opening by name makes a handle of its own, with a position of its own.
+  TFileStream other(name, fmOpenRead | fmShareDenyNone);
+  EXPECT_EQ(other.Position(), 0);
+  EXPECT_EQ(ReadAll(other), "abX");
+  EXPECT_EQ(file.Position(), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -530,6 +615,19 @@
   EXPECT_EQ(ReadAll(byId), "numbered");
 }
 
+TEST(StreamResource, SavesWholeThroughABorrowedHandle) {
+  TempDir dir;
+  const RawFile file(dir.File(L"resource.bin"));
+  ASSERT_EQ(file.Position(), 0);
+  TResourceStream res(nullptr, L"TESTDATA", RT_RCDATA);
+  // Must have no effect: saving takes all 14 bytes, not the 5 behind this position.
+  res.SetPosition(9);
+  THandleStream saved(file.Get());
+  res.SaveToStream(&saved);
+  EXPECT_EQ(file.Position(), 14);
+  EXPECT_EQ(ReadAll(saved), "resource bytes");
+}
+
 TEST(StreamResource, MissingResourcesRaiseResNotFound) {
   struct Case {
     // Wrapped in a callable so that the constructor runs inside the try block. The third case
@@ -676,6 +774,25 @@
   CreateStreamAdapter(kept.get(), soReference)->Release();
   EXPECT_FALSE(freed);
   EXPECT_THROW(CreateStreamAdapter(nullptr), EArgumentException);
+}
+
+// soOwned covers the stream, not the handle that the stream itself only borrows.
+TEST(StreamAdapter, OwnedHandleStreamLeavesTheHandleOpen) {
+  TempDir dir;
+  const RawFile file(dir.File(L"adapter.bin"));
+  ASSERT_EQ(file.Position(), 0);
+  IStream* is = CreateStreamAdapter(Make<THandleStream>(file.Get()), soOwned);
+  ULONG n = 0;
+  EXPECT_EQ(is->Write("0123456789", 10, &n), S_OK);
+  EXPECT_EQ(n, 10u);
+  ULARGE_INTEGER pos{};
+  EXPECT_EQ(is->Seek(Li(-4), STREAM_SEEK_END, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 6u);
+  EXPECT_EQ(file.Position(), 6);
+  EXPECT_EQ(is->Seek(Li(-7), STREAM_SEEK_CUR, &pos), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(file.Position(), 6);
+  EXPECT_EQ(is->Release(), 0u);
+  EXPECT_EQ(file.Position(), 6);
 }
 
 // The system's own stream code drives the adapter: copying to and from an
